Scripts have to take vectors apart whenever a calculation works per axis. A vector can be scaled only by a number written on its right, so `2 * v`, `v * w` and `v / w` are refused. `Clamp` and `Clamped` want four loose numbers even when the bounds are already two vectors, and a uniform `sprite.Scale` needs a vector with the value repeated. Please accept these forms too: products and quotients axis by axis, bounds as a minimum and a maximum vector, and a plain number for `Scale`. Calls that work today must give the same results. Unsuitable values still raise an argument error, though it may name a different expected type.

The limits come straight from the adapter signatures. `Multiply` takes a `const Vector2&` and then a `float`, and `Divide` has the same shape. The binding layer converts each Lua argument to the declared parameter type, so the C++ signature is also the full list of what a script may write. `v * 2` fits it, while `2 * v` and `v * w` do not.

The left-hand number fails because of how Lua dispatches operators. When the left operand has no `__mul`, Lua uses the one from the right operand but still passes the operands in written order. For `2 * v` the adapter therefore receives 2 where it wants a vector. The present comment describes that order, but it uses it to justify accepting one arrangement only. Multiplication by a number does not depend on order, so a script author has no reason to expect the refusal.

Per-axis scaling matters because a sprite's own `Scale` is a vector. Placing something relative to a scaled sprite means multiplying an offset by that scale, and today a script has to write out X and Y separately. `Vector2` already declares `MultiplyComponents`, so the operation exists in C++ and is simply not reachable through the operator.

I want one rule for all scaling: a number counts for both axes, and a vector gives one value for each. I express it as a small parameter type, `PerAxis`, with its own `Stack` specialization. The adapters remain ordinary typed functions, and the layer keeps doing the argument reading and the error reporting. The alternative is a raw Lua function per operator, as `Color` probably needs for its own multiplication. That would repeat the same operand checks in several places, and nothing about vectors requires it.

The conversion first asks whether the value is a userdata. If it is, it goes through `GetObject<const Vector2>`, which checks the class and whether the object still exists, and which also accepts read-only views. That last point matters for `offset * sprite.Scale`, because the scale is probably handed out as such a view. Any other value goes to `Stack<float>::Get`, the conversion that the `float` parameter uses now, so numeric strings keep working as factors.

A second specialization for `const PerAxis&` is needed as well. The class builder looks at whether the first parameter is const to decide if a method is offered on read-only objects. If `Multiply` took its left operand by value, the operator would no longer be available on read-only vectors. Taking it by const reference keeps it there, and the derived specialization follows the way the layer already treats `const std::string&`.

Some concrete values show the effect. With v as (3, 4), `v * 2` gives (6, 8) today. Under the new lines the 2 becomes (2, 2), and the product is again (6, 8). `2 * v` is refused today and will also give (6, 8). `Vector(3, 4) * Vector(2, 10)` is refused today because the second operand is no number, and it will give (6, 40). I rely on `MultiplyComponents` multiplying X by X and Y by Y, which its name says but which is still worth confirming.

Division is different because its order matters. I let the divisor be a number or a vector but keep the dividend a vector, so `2 / v` stays refused. `Vector(3, 4) / Vector(2, 8)` will give (1.5, 0.5). I do not catch a zero component: floating-point division then yields an infinity or NaN, just as dividing by the number 0 does at present. A special case for vectors alone would make the two forms disagree.

For clamping, the four-number adapters stay as they are, and I add two that take a minimum and a maximum vector. `SelectClamp` looks at the first bound: a userdata selects the vector form, and anything else selects the number form. I prefer that to counting arguments, because a call with too few numbers then still reaches the number form and gets the error it gets today. With bounds (0, 0) and (320, 240), clamping (500, -20) will give (320, 0), the same as passing 0, 0, 320, 240.

The vector forms deliberately call the number forms instead of the `Vector2` overloads that take vectors. In `v:Clamp(lo, v)` the maximum is the very object being changed. Passing the four components by value means the bounds are read before anything is written, so the result cannot depend on the order in which the axes are updated. It also guarantees that both spellings share one implementation.

Registration of the two clamps has to move to `AddCFunction`, since the selector is a raw Lua function. The const behaviour must be carried over by hand there. `Clamp` changes its object, so it gets a null const function, while `Clamped` passes the same function for both cases. I keep both names in their present place in the chain, because the builder records members in registration order and something may compare that order.

`SetSpriteScale` fits the same rule, since uniform scaling is the common case. It takes a `PerAxis` and stores its pair, so `sprite.Scale = 0.5` will store (0.5, 0.5), while assigning `Vector(2, 1)` still stores (2, 1). `Offset` keeps requiring a vector: an equal shift along both axes is rarely what someone means, and a lone number there is more likely a mistake.

Some error texts change as a consequence. Multiplying a vector by an unrelated object now reports that a `Vector` is expected, where a number was named before. Assigning nil to `Scale` reports a missing number instead of a nil reference. All of these remain argument errors, and both named types are acceptable in those positions, so I do not add a combined message that would also alter the text for something like `v * nil`.

A script test should pin down `v * 2` and `2 * v` giving equal results, the (6, 40) product, the (1.5, 0.5) quotient and the refusal of `2 / v`. It should check that operands are unchanged after a product, and that a sprite's `Scale` works directly as a factor. For clamping it should compare both forms, confirm that `Clamped` leaves its vector alone, and pass the vector itself as a bound. Finally, it should read back `Scale` after assigning a number and after assigning a vector.

@@ -2,7 +2,8 @@
  * Gives scripts the value types they build and change themselves: vectors, two kinds of colour,
  * fonts, sprites and random number generators. Each type has its own registration function, and
  * the adapters above those functions fit the C++ members to Lua's arguments, operators and
- * properties. Colours need the most care, since their constructor scales the offsets and their
+ * properties. Scaling takes a number or a vector alike, through the PerAxis conversion below.
+ * Colours need the most care, since their constructor scales the offsets and their
  * multiplication changes the left operand. Sprites hand out their vectors and colour as parts of
  * themselves, so a kept part depends on its sprite.
  */
@@ -22,6 +23,59 @@
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
 #include "lua/bind/Parts.h"
+#include "lua/bind/Stack.h"
+
+namespace LuaValueApi {
+
+namespace {
+
+// A scale as scripts write it: a number, which counts for both axes, or a vector with a value for
+// each. Both are held as a pair, so 2 becomes (2, 2).
+struct PerAxis
+{
+    ZIRK::Math::Vector2 Value;
+};
+
+} // namespace
+
+} // namespace LuaValueApi
+
+namespace LuaBind {
+
+// Only ever an argument, so there is no Push: results go back to scripts as plain vectors.
+template <>
+struct Stack<LuaValueApi::PerAxis>
+{
+    using Stored = LuaValueApi::PerAxis;
+    static bool Get(lua_State* L, int index, Stored& out, CallError& error)
+    {
+        // Bound objects are userdata, so any of them is held to being a vector. Asking for a const
+        // one lets read-only views through, such as the Scale of a sprite.
+        if (lua_isuserdata(L, index))
+        {
+            const ZIRK::Math::Vector2* vector = nullptr;
+            if (!GetObject<const ZIRK::Math::Vector2>(L, index, vector, false, error))
+                return false;
+            out.Value = *vector;
+            return true;
+        }
+        // Everything else is read as a float parameter would be, numeric strings included.
+        float number = 0.0f;
+        if (!Stack<float>::Get(L, index, number, error))
+            return false;
+        out.Value = ZIRK::Math::Vector2(number, number);
+        return true;
+    }
+    static const Stored& Pass(const Stored& value) { return value; }
+};
+
+// Adapters take the const reference, which also marks a method as callable on read-only views.
+template <>
+struct Stack<const LuaValueApi::PerAxis&> : Stack<LuaValueApi::PerAxis>
+{
+};
+
+} // namespace LuaBind
 
 namespace LuaValueApi {
 
@@ -33,12 +87,20 @@
 // The constructor's offsets come in 0..255 steps and are scaled by the float nearest 1/255.
 constexpr float kOffsetStep = std::bit_cast<float>(0x3B808081u);
 
-// The operator adapters take the vector first because Lua passes operands in the order they are
-// written: v * 2 arrives as the vector and then the factor.
+// Lua passes operands to the operator adapters in the order they are written: v - w arrives as v
+// and then w.
 Vector2 Add(const Vector2& a, const Vector2& b) { return a + b; }
 Vector2 Subtract(const Vector2& a, const Vector2& b) { return a - b; }
-Vector2 Multiply(const Vector2& a, float factor) { return a * factor; }
-Vector2 Divide(const Vector2& a, float divisor) { return a / divisor; }
+// Either operand may be the number, since Lua also finds the operator through the right one:
+// 2 * v arrives as the number and then the vector. Two vectors multiply axis by axis, so (3, 4)
+// times (2, 10) is (6, 40); the dot and cross products have functions of their own.
+Vector2 Multiply(const PerAxis& a, const PerAxis& b) { return a.Value.MultiplyComponents(b.Value); }
+// Only the divisor may be a number, so 2 / v is refused. A zero in the divisor is not caught and
+// gives an infinity or NaN on its axis.
+Vector2 Divide(const Vector2& a, const PerAxis& divisor)
+{
+    return Vector2(a.X / divisor.Value.X, a.Y / divisor.Value.Y);
+}
 Vector2 Negate(const Vector2& a) { return a.Negate(); }
 // Works on the script's own vector and returns nothing, whereas Clamped leaves its argument alone
 // and returns a new one. Mind the order of the bounds: both minimums come before both maximums.
@@ -46,6 +108,24 @@
 Vector2 Clamped(const Vector2& v, float minX, float minY, float maxX, float maxY)
 {
     return v.Clamped(minX, minY, maxX, maxY);
+}
+// The same two operations with the bounds as two vectors, the minimum corner and the maximum one.
+// They go through the numbers so that the bounds are read before v changes, since a script may
+// pass v itself as a bound.
+void ClampToCorners(Vector2& v, const Vector2& min, const Vector2& max)
+{
+    Clamp(v, min.X, min.Y, max.X, max.Y);
+}
+Vector2 ClampedToCorners(const Vector2& v, const Vector2& min, const Vector2& max)
+{
+    return Clamped(v, min.X, min.Y, max.X, max.Y);
+}
+// Chooses between the two forms by the first bound, which follows the vector at index 1. Anything
+// but an object goes to the number form, whose errors then describe the bad argument.
+template <lua_CFunction WithCorners, lua_CFunction WithNumbers>
+int SelectClamp(lua_State* L)
+{
+    return lua_isuserdata(L, 2) ? WithCorners(L) : WithNumbers(L);
 }
 
 // The accessors fix the layout of the arrays: 0, 1, 2 and 3 are red, green, blue and alpha in
@@ -143,7 +223,8 @@
 // Assignment copies the value into the sprite, so changing the source vector or colour afterwards
 // does not move or tint the sprite.
 void SetSpriteOffset(ANM2& sprite, const Vector2& offset) { sprite.Offset = offset; }
-void SetSpriteScale(ANM2& sprite, const Vector2& scale) { sprite.Scale = scale; }
+// A plain number scales both axes alike: assigning 0.5 stores (0.5, 0.5).
+void SetSpriteScale(ANM2& sprite, const PerAxis& scale) { sprite.Scale = scale.Value; }
 void SetSpriteColor(ANM2& sprite, const ColorMod& color) { sprite.Color = color; }
 
 // Measures only the first byte of the string: "AB" gives the width of A. An empty string passes
@@ -163,9 +244,13 @@
 
 // Names that start with two underscores are Lua metamethods and make the operators +, -, *, / and
 // unary minus work on vectors. The adapters for them return new vectors, so a + b leaves both
-// operands as they were.
+// operands as they were. Clamp and Clamped are each one name for two forms, with the bounds as two
+// vectors or as four numbers. Clamp changes its vector and so is not offered on read-only views.
 void RegisterVector(LuaBind::Namespace& global)
 {
+    using LuaBind::Thunk;
+    constexpr lua_CFunction clamp = &SelectClamp<&Thunk<&ClampToCorners, true>, &Thunk<&Clamp, true>>;
+    constexpr lua_CFunction clamped = &SelectClamp<&Thunk<&ClampedToCorners, true>, &Thunk<&Clamped, true>>;
     global.BeginClass<Vector2>("Vector")
         .AddConstructor<float, float>()
         .AddData<&Vector2::X>("X", true)
@@ -182,8 +267,8 @@
         .AddFunction<&Vector2::GetAngleDegrees>("GetAngleDegrees")
         .AddFunction<&Vector2::Resize>("Resize")
         .AddFunction<&Vector2::Resized>("Resized")
-        .AddFunction<&Clamp>("Clamp")
-        .AddFunction<&Clamped>("Clamped")
+        .AddCFunction("Clamp", clamp, nullptr)
+        .AddCFunction("Clamped", clamped, clamped)
         .AddFunction<&Vector2::Length>("Length")
         .AddFunction<&Vector2::LengthSquared>("LengthSquared")
         .AddFunction<&Add>("__add")
@@ -252,7 +337,8 @@
 
 // Offset, Scale and Color pair a getter that gives a view of the field with a setter that copies a
 // whole value in, while plain numbers and flags are bound as data. GetDefaultAnimation is listed
-// under two names, so scripts may use either, and both entries must stay in step.
+// under two names, so scripts may use either, and both entries must stay in step. Scale can also
+// be assigned a number, but reading it always gives a vector.
 void RegisterSprite(LuaBind::Namespace& global)
 {
     using LuaBind::PartView;
